The test that closed connections stay out of the TCP enumeration looks only at the byte count, and a refused call also reports zero bytes. With the buffer it uses, listing both closed entries by mistake would be refused, so the test would still pass. It should fail if a closed entry is ever listed, and show that an open connection beside closed ones is still returned.

ClosedEntriesAreNeverListed closes two connections, calls EnumTcp with 2 * sizeof(tcp_nfo) bytes and expects information to be 0. The comment next to the fixture states the rule that undermines this: success needs room for one record more than the table holds, and on failure the device answer reports no bytes. A zero in information therefore has two meanings, an empty listing or a refused call, and the test never looks at status to tell them apart.

The buffer size makes this worse. A tcp_nfo is 28 bytes, so the test passes 56. Suppose the state filter is broken and both closed entries are treated as records. Two records in 56 bytes leave no spare, so the call is refused with 0 bytes, and the expectation holds exactly as it does when the filter works. The one fault this test exists to catch is the one it cannot see.

Checking status at 56 bytes would already expose that fault, but as a refusal, which says little about what went wrong. I prefer room for both lingering entries plus the spare, 84 bytes. A broken filter then produces a successful call with 56 bytes, which is two records where none are expected, and the failure names the real problem. A working filter gives success and 0 bytes. The larger buffer also avoids assuming anything about whether lingering entries count towards the required room, since it is sufficient either way.

An empty result alone would also come from an enumeration that returns nothing at all once closed entries are present. So I add a third connection, open, on local port 40002, and enumerate with room for four records. Exactly one record should come back, with state kTcpEstablishedOut and that port. If the filter dropped everything, the count would be 0; if it dropped nothing, it would be 3. The existing check that connections().size() is 2 stays, because it proves the closed entries really are still in the table, and a matching check for 3 follows the second listing. The fixture runs on a manual clock that the test does not advance, so the twenty-second linger should not expire in between.

Both listings need the same steps, so a helper in the fixture, ListTcp, makes the call, requires STATUS_SUCCESS and a whole number of records, and copies them out. It takes a result pointer and returns void because gtest's ASSERT macros need a void function, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that it stops instead of reading an old result. The copy is skipped when no record comes back, since memcpy should not be handed the null pointer that an empty vector may have. EnumTcp itself stays as it is, because a test of the buffer rule has to be able to see refusals. Packed fields are read through unary plus, so that gtest does not bind a reference to an unaligned member.

@@ -131,6 +131,19 @@
         std::vector<uint8_t>& buf = out ? *out : local;
         buf.assign(capacity, 0xEE);
         return DeviceControl(state_, DeviceKind::Info, IOCTL_CMD_ENUM_TCP, {}, buf);
+    }
+
+    // Lists the connections into a buffer of `room` records. The call has to succeed: a refused
+    // one reports no bytes either, and would pass for an empty listing.
+    void ListTcp(size_t room, std::vector<tcp_nfo>* records) {
+        std::vector<uint8_t> out;
+        const DeviceAnswer a = EnumTcp(room * sizeof(tcp_nfo), &out);
+        ASSERT_EQ(a.status, STATUS_SUCCESS);
+        ASSERT_LE(a.information, out.size());
+        ASSERT_EQ(a.information % sizeof(tcp_nfo), 0u);
+        records->resize(a.information / sizeof(tcp_nfo));
+        if (!records->empty())
+            std::memcpy(records->data(), out.data(), a.information);
     }
 };
 
@@ -200,8 +213,20 @@
     objects().DropConnection(0x1000, false);
     ASSERT_EQ(objects().SetConnectionState(0x1020, kTcpClosed), STATUS_SUCCESS);  // abortive
     // Both entries still linger in the table, so the enumeration has to filter them out by state.
-    EXPECT_EQ(EnumTcp(2 * sizeof(tcp_nfo)).information, 0u);
+    // There is room for both and a spare, so a wrongly listed entry comes back as a record instead
+    // of turning the call into a refusal.
+    std::vector<tcp_nfo> listed;
+    ASSERT_NO_FATAL_FAILURE(ListTcp(3, &listed));
+    EXPECT_EQ(listed.size(), 0u);
     EXPECT_EQ(connections().size(), 2u);
+
+    // An open connection beside them is listed, and nothing else is.
+    ASSERT_EQ(Connection(0x1040, Addr(kL, 40002), Addr(kR, 80), kTcpEstablishedOut), 0u);
+    ASSERT_NO_FATAL_FAILURE(ListTcp(4, &listed));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(+listed[0].state, uint32_t{kTcpEstablishedOut});
+    EXPECT_EQ(+listed[0].local_port, Port(40002));
+    EXPECT_EQ(connections().size(), 3u);
 }
 
 }  // namespace
